The JSON member tests check optional members and the partner name tables, but they leave the list helpers and nested objects untested. A list read that half-applies its elements, or a failure that loses a key on the way out of a nested object, would go unnoticed.

Please cover lists: round trips, exact-size checks, empty and null lists, a list whose key is missing, and an unknown level name inside a list. A failed list read must leave the previous elements in place. Failures inside a list member or a nested object should be checked by their full text.

The opening comment of this test file states its scope: the optional-member helpers and the partner state and level name tables. The list side of the same header has contracts that are just as easy to break. ReadListWith promises that the target is replaced, not appended to, and only after all elements have been read. WriteListWith promises that an empty list leaves the JSON value null. RequireArraySize has its own failure text. I want these promises held by tests in the same place as the optional ones.

The second gap is nesting. ReadMemberWith catches whatever the inner reader throws and throws it again with the key in front, so that a failure deep in a form names the keys on the way, outermost first. The existing row for "B" already shows a wrapped reason that starts with "JsonRpc:", but that reason comes from a value conversion and not from a second key. A regression that kept just the innermost or the outermost key would get past such a row.

The failure table is the natural home for the wrong shapes, because each row is a JSON text, a reader and the expected message. I add three readers next to requireArray. requirePair asks for exactly two elements, readList reads an int list under "L", and readNested applies the existing readInt lambda to the member "O". Reusing readInt keeps the inner key "N" and the inner messages the same as in the flat rows, so the outer prefix is the one new part of the text.

For a concrete input, take {"O": {"N": "5"}}. The outer ReadMemberWith finds "O" and hands its object to readInt, which fails with the message that names "N" and says the type is not convertible to int. The outer call then prefixes its own key. The expected text is therefore JsonRpc: Key "O" was not parsed: JsonRpc: Key "N" was not parsed: Type is not convertible to int. With {"O": [1]} the inner reason is "json is not an object" instead, still behind both keys.

The list rows work in a similar way. {"L": {}} fails in RequireArray, so its text is the key "L" followed by the array message, including its full stop. {"L": [1, "2"]} fails on the second element, and the message names "L" without an element index, because ReadListWith adds nothing of its own to the failure. I pin that as it stands and do not ask for an index, since that would change the texts the program produces.

RequireArraySize needs both sides of its comparison. Three elements against a required size of two must give "JsonRpc: Wrong array size", and exactly two must pass. Null is the less obvious input: the helper's contract accepts null as an array, so null with a required size of zero should pass as well. These acceptance checks sit beside the existing one, where null passes RequireArray. The wrong-size text comes from the header's own description, and the table also expects it to arrive as a SpecificException<105>, which is probably how that function throws, like its neighbour RequireArray.

In the test for unset members, the JSON value must still be null after four unset writes. Writing an empty int list into the same value fits there, because WriteListWith loops over the elements and appends once per element, so no elements means no append. If someone later made the writer create an array up front, the isNull check would catch it. The comment above that check speaks of the four unset writes and an empty object, so it has to mention the empty list and an empty array too.

The same test ends by showing that ReadBoolMember keeps its target when the key is missing. A list read through ReadMemberWith follows that rule, because the reader is never called for an absent key. Starting from {1, 2}, the list is still {1, 2} after reading "L" from a null value. Calling ReadList directly on that null value is a different situation: null is an accepted array without elements, so the list becomes empty. Putting the two results next to each other makes the distinction hard to miss.

The most valuable case is probably the failed read. ReadListWith collects into a local vector and moves it into the target at the end. A simpler rewrite that clears the target and pushes elements directly would still return correct lists on good input. The new test starts with {7, 8} and reads three bad inputs in turn: {}, [1, "2"] and [1, 2, 4294967296]. The last two have good elements before the bad one, so a half-applied read would leave a 1 in the list. After each failure the list must still be {7, 8}.

Those three reads happen without a key around them, so the messages are the plain reasons, such as "Value is out of int range". The element conversions are documented as throwing a standard exception, not necessarily a SpecificException<105>. That is why I call testsupport::ErrorText with its default failure type here instead of the type the table uses. A final read of [1, 2, 3] must give exactly those three elements, which separates replacing from appending: appending would give five.

For the round trip I use the int minimum, zero and the int maximum, so both ends of the range pass through an array element and the order is checked as well. The levels go through WriteListWith with a lambda that writes the name, and come back through ReadListWith with a reader that looks the name up. Levels 7 and 0 are stored as "Site" and "Undefined", and I compare the stored array with the parsed text. A round trip alone would also pass if both directions wrote numbers.

The level reader is a small function in the anonymous namespace and not a lambda inside one test, because two tests need it: the list round trip and the assertion test. It reads the element as a text first and then asks PartnerLevelNames for the number. A number where a name belongs would therefore fail as a wrong type and not fall back quietly.

The assertion test already establishes that an unknown name falls back and records one "false". Inside a list, that must not abort the read or affect its neighbours. Reading ["Emperor", "Site"] should give {0, 7}: the first element falls back to the undefined value, and the second is still found. The recorder holds two expressions before this read, so it should hold three afterwards. This also shows that the known name "Site" records nothing.

I considered a separate test file for lists, but the cases share ParseMembersJson, the failure table and the recorder, and splitting them would duplicate all three. The existing checks keep their inputs and expected values. The file already uses std::vector in its assertion checks and will now use it much more, so it should include the vector header itself. The opening comment also needs to describe the wider scope, including nested keys and the guarantee after a failed list read.

@@ -1,7 +1,9 @@
 /*
- * Checks the optional-member helpers and the partner state and level name tables. Wrong shapes
- * must fail with text that names the key. Unset optionals must write nothing and read back unset,
- * and set ones must round-trip at the int and time extremes. Each case pairs a JSON text with a
+ * Checks the optional-member helpers, the list helpers and the partner state and level name
+ * tables. Wrong shapes must fail with text that names the key, and a failure in a nested object
+ * names the outer key first. Unset optionals must write nothing and read back unset, and set ones
+ * must round-trip at the int and time extremes. Lists must round-trip too, and a failed list read
+ * must keep the old elements. Each case of the failure table pairs a JSON text with a
  * lambda around one reader. testsupport::ErrorText turns the thrown SpecificException<105> into
  * its message for comparison.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "model/json/JsonMembers.h"
@@ -49,6 +52,16 @@
         JsonOptional::Read(j, "S", PartnerStateNames(), v);
     };
     const auto requireArray = [](const Json::Value& j) { JsonSerialization::RequireArray(j); };
+    const auto requirePair = [](const Json::Value& j) { JsonSerialization::RequireArraySize(j, 2); };
+    const auto readList = [](const Json::Value& j) {
+        std::vector<int32_t> v;
+        JsonSerialization::ReadMemberWith(
+            j, "L", [&](const Json::Value& member) { JsonSerialization::ReadList(member, v); });
+    };
+    // Reads the int member "N" of an object that is itself the member "O".
+    const auto readNested = [readInt](const Json::Value& j) {
+        JsonSerialization::ReadMemberWith(j, "O", readInt);
+    };
     // 4294967296 is 2^32, past int32. -1 seconds is refused as a time. The number 2 is not
     // accepted where a state name string is expected. A non-array fails RequireArray.
     const Case cases[] = {
@@ -59,6 +72,15 @@
         {"{\"B\": \"yes\"}", readFlag, "JsonRpc: Key \"B\" was not parsed: JsonRpc: Bool value is expected"},
         {"{\"S\": 2}", readState, "JsonRpc: Key \"S\" was not parsed: Type is not convertible to string"},
         {"{}", requireArray, "JsonRpc: Array value is expected."},
+        // Three elements are not a pair. One bad element fails the whole list, and a nested failure
+        // names "O" before "N".
+        {"[1, 2, 3]", requirePair, "JsonRpc: Wrong array size"},
+        {"{\"L\": {}}", readList, "JsonRpc: Key \"L\" was not parsed: JsonRpc: Array value is expected."},
+        {"{\"L\": [1, \"2\"]}", readList, "JsonRpc: Key \"L\" was not parsed: Type is not convertible to int"},
+        {"{\"O\": {\"N\": \"5\"}}", readNested,
+         "JsonRpc: Key \"O\" was not parsed: JsonRpc: Key \"N\" was not parsed: Type is not convertible to int"},
+        {"{\"O\": [1]}", readNested,
+         "JsonRpc: Key \"O\" was not parsed: JsonRpc: Key \"N\" was not parsed: json is not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -67,6 +89,9 @@
     }
     // A null value passes RequireArray, while {} does not.
     EXPECT_NO_THROW(JsonSerialization::RequireArray(Json::Value()));
+    // The exact size passes, and null counts as an array without elements.
+    EXPECT_NO_THROW(requirePair(ParseMembersJson("[1, 2]")));
+    EXPECT_NO_THROW(JsonSerialization::RequireArraySize(Json::Value(), 0));
 }
 
 TEST(JsonMembersTest, UnsetMembersWriteNothingAndReadBackUnset) {
@@ -75,8 +100,9 @@
     JsonSerialization::WriteOptionalUInt64Member(json, "T", OptionalValue<UnixTime>());
     JsonOptional::Write(json, "B", OptionalValue<bool>());
     JsonOptional::Write(json, "S", PartnerStateNames(), OptionalValue<int32_t>());
-    // None of the four unset writes adds a key, so json stays null rather than becoming an empty
-    // object.
+    JsonSerialization::WriteList(std::vector<int32_t>(), json);
+    // None of the four unset writes adds a key and the empty list adds no element, so json stays
+    // null rather than becoming an empty object or array.
     EXPECT_TRUE(json.isNull());
 
     OptionalValue<int32_t> number = 3;
@@ -94,6 +120,14 @@
     // Unlike the optional readers, ReadBoolMember keeps its target when the key is missing.
     JsonSerialization::ReadBoolMember(json, "B", kept);
     EXPECT_TRUE(kept);
+
+    // A list under a missing key is kept the same way, while reading the null value itself empties it.
+    std::vector<int32_t> list = {1, 2};
+    JsonSerialization::ReadMemberWith(
+        json, "L", [&](const Json::Value& member) { JsonSerialization::ReadList(member, list); });
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+    JsonSerialization::ReadList(json, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(JsonMembersTest, SetMembersRoundTrip) {
@@ -123,6 +157,55 @@
     EXPECT_EQ(level, OptionalValue<int32_t>(7));
 }
 
+// Reads one list element that holds a partner level by its name.
+void ReadLevelName(const Json::Value& element, int32_t& level) {
+    std::string name;
+    JsonSerialization::ReadValue(element, name);
+    level = PartnerLevelNames().FromString(name);
+}
+
+TEST(JsonMembersTest, ListsRoundTrip) {
+    const std::vector<int32_t> numbers = {-2147483647 - 1, 0, 2147483647};
+    const std::vector<int32_t> levels = {7, 0};
+    Json::Value json;
+    JsonSerialization::WriteList(numbers, json["N"]);
+    JsonSerialization::WriteListWith(levels, json["L"], [](int32_t level, Json::Value& element) {
+        JsonSerialization::WriteValue(PartnerLevelNames().ToString(level), element);
+    });
+    // The levels are stored by name and in list order.
+    EXPECT_EQ(json["L"], ParseMembersJson("[\"Site\", \"Undefined\"]"));
+
+    std::vector<int32_t> readNumbers;
+    std::vector<int32_t> readLevels;
+    JsonSerialization::ReadList(json["N"], readNumbers);
+    JsonSerialization::ReadListWith(json["L"], readLevels, ReadLevelName);
+    EXPECT_EQ(readNumbers, numbers);
+    EXPECT_EQ(readLevels, levels);
+}
+
+TEST(JsonMembersTest, FailedListReadKeepsTheOldElements) {
+    struct Case {
+        const char* json;
+        const char* failure;
+    };
+    // The good elements before a bad one must not reach the list either.
+    const Case cases[] = {
+        {"{}", "JsonRpc: Array value is expected."},
+        {"[1, \"2\"]", "Type is not convertible to int"},
+        {"[1, 2, 4294967296]", "Value is out of int range"},
+    };
+    std::vector<int32_t> list = {7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json::Value json = ParseMembersJson(c.json);
+        EXPECT_EQ(testsupport::ErrorText([&] { JsonSerialization::ReadList(json, list); }), c.failure);
+        EXPECT_EQ(list, (std::vector<int32_t>{7, 8}));
+    }
+    // A complete read replaces the old elements instead of adding to them.
+    JsonSerialization::ReadList(ParseMembersJson("[1, 2, 3]"), list);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(JsonMembersTest, UnknownNamesAndNumbersAssertAndFallBack) {
     testsupport::AssertionRecorder assertions;
     // 9 has no state name and "Emperor" has no level, so each falls back (to "Undefined" and 0)
@@ -133,6 +216,11 @@
     // A known name records nothing, so the count stays at two.
     EXPECT_EQ(PartnerStateNames().FromString("WaitingForProduction"), 6);
     EXPECT_EQ(assertions.Expressions().size(), 2u);
+    // In a list the unknown name falls back alone and records the third "false".
+    std::vector<int32_t> levels;
+    JsonSerialization::ReadListWith(ParseMembersJson("[\"Emperor\", \"Site\"]"), levels, ReadLevelName);
+    EXPECT_EQ(levels, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(assertions.Expressions().size(), 3u);
 }
 
 }  // namespace
